When a colour channel cell holds a value that its drop-down does not offer, such as 100, the list opens with no row selected, and the user cannot see where that value falls. The list should also offer the cell's own value, in numeric order among the usual ones and selected. Lists that already contain the value, and cells without a shown value, should stay as they are.

The channel cell's OnPopupListBoxInitContent asks GetDropDownValues for its numbers, adds one item per number and calls SetCurSel only when an item equals the cell's value. The standard numbers are 0, 32, 64 and so on up to 224, then 255, while the cell accepts any value from 0 to 255 by typing or stepping. So most valid values match no item. GetCurSel then returns LB_ERR, m_nInitialSelection takes it, and the popup gives no hint of the current position on the scale.

I want to add the cell's own value when it is missing. Selecting the nearest standard number would be less code, but it would show 96 as current for a cell that holds 100, and confirming that row would probably change the value. Extending GetDropDownValues is the other obvious place. However, it is a virtual function documented to give the fixed numbers, and a test calls it directly. An override would also lose the addition. Doing the work while the list box is filled leaves that function's contract alone and covers overrides as well.

The order matters, because a value appended after 255 would be hard to find. I first check whether any number, after the existing cap at 255, equals the current value. If none does, the value goes in just before the first larger number, or at the end when no number is larger. Text, item data and selection are the same work for both kinds of item, so a small local lambda does it. The added item therefore carries its number as item data like the others, and that is what the swatch colour is read from. An override that returns its numbers in descending order would get the extra item at the top, which I accept, since the standard list ascends.

For a cell holding 100, the present code adds nine items and reports LB_ERR. The new code adds ten, with 100 between 96 and 128, and in an unsorted list box m_nInitialSelection becomes 4. Rows after the added one move down by one index, so code that assumes fixed row numbers would notice; the item data stays reliable. For a cell holding 96, both versions add nine items and select index 3. A value outside 0 to 255, for example 300 set from code, is not added, because the list should offer only valid channel values. A hidden, empty or undefined cell gets no extra item either, because it shows no number to offer.

A test should fill the list for 100 and check the count, the text and item data at index 4, and the initial selection. It should also pin 96 and 255 at nine items, and 300 at nine items with LB_ERR. The comment at the top of the file says the lists offer fixed values, so it has to mention the channel list's addition.

@@ -2,7 +2,8 @@
  * Number cells with up-down buttons, and variants for one channel of a colour, a font weight and
  * one edge of a rectangle. The channel and weight cells have the ranges 0..255 and 1..900:
  * ParseText tests typed text against them, CanIncrementValue and CanDecrementValue test the stored
- * value before a step, and the drop-down lists offer fixed values from the same ranges. A list
+ * value before a step, and the drop-down lists offer fixed values from the same ranges, to which
+ * the channel list adds the cell's own value when that is valid, shown and missing. A list
  * item carries its number as item data, and drawing the swatch or choosing a weight reads it from
  * there, not from the text. The channel and edge cells also hold a part number, which picks the
  * colour or icon and goes through Serialize and Assign after the base class's share.
@@ -326,22 +327,40 @@
         return true;
     CArray<int, int> arrValues;
     GetDropDownValues(arrValues);
-    const LONG nCurrent = UpDownValue(*this);
-    for (INT_PTR i = 0; i < arrValues.GetSize(); ++i)
-    {
-        const int nValue = std::min(arrValues[i], 255);
+    const int nCurrent = static_cast<int>(UpDownValue(*this));
+    const auto AddItem = [&wndListBox, nCurrent](int nValue)
+    {
         CString strText;
         strText.Format("%d", nValue);
-        // The index comes from AddString and not from i, as a sorted list box may put the item
-        // elsewhere. The item data set next is what OnPopupListBoxDrawItem turns into the swatch
-        // colour.
+        // The index comes from AddString and not from a counter, as a sorted list box may put the
+        // item elsewhere. The item data set next is what OnPopupListBoxDrawItem turns into the
+        // swatch colour.
         const int nItem = wndListBox.AddString(strText);
         wndListBox.SetItemData(nItem, static_cast<DWORD_PTR>(nValue));
         if (nValue == nCurrent)
             wndListBox.SetCurSel(nItem);
-    }
-    // A value that is not among the items, such as 100, selects nothing, and the list box then
-    // reports LB_ERR.
+    };
+    // A valid value that the cell shows but the list lacks, such as 100, gets an item of its own.
+    bool bAddCurrent = nCurrent >= 0 && nCurrent <= 255 && !IsInvisible() && !IsEmpty() && !IsUndefined();
+    for (INT_PTR i = 0; i < arrValues.GetSize(); ++i)
+    {
+        if (std::min(arrValues[i], 255) == nCurrent)
+            bAddCurrent = false;
+    }
+    for (INT_PTR i = 0; i < arrValues.GetSize(); ++i)
+    {
+        const int nValue = std::min(arrValues[i], 255);
+        // Before the first larger value, so 100 stands between 96 and 128.
+        if (bAddCurrent && nValue > nCurrent)
+        {
+            AddItem(nCurrent);
+            bAddCurrent = false;
+        }
+        AddItem(nValue);
+    }
+    if (bAddCurrent)
+        AddItem(nCurrent);
+    // A value that got no item, such as 300, selects nothing, and the list box then reports LB_ERR.
     context.m_nInitialSelection = wndListBox.GetCurSel();
     return true;
 }
